The position index in the route node store writes its tree steps out twice, once for the left side and once for the mirrored right side. This applies to the splay descent and to the split that hangs a new node above the splayed root. The grid scheme picks a child by the same rule in its own wording. A fix to one side can easily miss the other, and a wrong link silently loses nodes. State each mirrored step once, with one shared rule for which child a comparison selects. Lookups, node numbering and the resulting tree shapes must stay as they are.

The splay loop in `splayTop` has two long branches, one for `c < 0` and one for `c > 0`. They are the same algorithm with `Left` and `Right` exchanged: stop if there is no child, rotate if the point lies beyond that child on the same side, stop again if the rotation leaves no child, then link `t` into one of the assembly trees and descend. The split in `splayFind` has the same shape, with three assignments in one branch and their mirror image in the other. `gridFind` has only one line of this kind, where it picks `at->Left` or `at->Right` from the sign of `c`.

Nothing misbehaves today, because the branches agree. The weakness is that a reader has to check every mirrored pair by eye, and these are lines where a single swapped `Left` or `Right` does not crash. It drops a subtree, and a later lookup of a position in that subtree then makes a second node for it. The header describes the index as the thing that lets two roads sharing a vertex meet at one node, so such a slip would show up as a road graph that is quietly disconnected.

The side is already encoded in the comparison result, so I make that the parameter. A small helper, `childLink(n, c)`, returns a reference to `n->Left` for negative `c` and to `n->Right` otherwise. The opposite side is then `-c`. With that, the rotation reads the same for both directions: the child's inner subtree, `childLink(k, -c)`, moves to `childLink(t, c)`, and `t` takes its place under `k`.

There are other ways to remove the mirror. A template on the direction, or pointers to the `Left` and `Right` members, would also work, but both need a second value that has to be kept consistent with `c`. Replacing the two links by an array would be neater still, but `TRouteNode` is declared in the header and its fields are public, so I leave the structure alone. A reference-returning function in this file is enough, and it matches the way `gridFind` already binds `child` as a `TRouteNode*&`.

The zig-zig test needs some care. Today the left branch asks whether comparing with `t->Left` gives a value below zero, and the right branch asks whether comparing with `t->Right` gives a value above zero. I replace both with equality to `c`. That is correct only because `comparePoints` returns exactly -1, 0 or 1, and not just any negative or positive number. Its comment does not promise this now, so I state it there, since someone could otherwise rewrite the function to return a difference and break the descent. If the child is the searched point itself, its comparison gives 0, which never equals a non-zero `c`, so there is no rotation, just as today.

The link step chooses between `r` and `l`. For `c < 0` the present code writes `r->Left`, moves `r` to `t` and goes left, and for `c > 0` it does the same with `l->Right`. I bind a reference `end` to whichever of the two pointers applies, so that advancing it updates the real `l` or `r` that the assembly lines after the loop read. A plain copy would be a bug here. I also keep the next child in `k`, refreshed after a rotation, so the descent does not have to read the link again.

Take a chain of positions (30, 0), (20, 0) and (10, 0), each the left child of the one before, and search for (5, 0). The present code sees `c` as -1 at 30 and finds that 20 is also above the point, so it rotates: 20 becomes `t` with 30 on its right. It then links 20 through `r->Left` and moves to 10, where the missing left child ends the loop. The new loop does the same: `k` is 20, its comparison equals -1, the rotation puts 30 at `childLink(k, 1)`, `k` becomes 10, and 20 is linked at the left of `end`, which is `r`. Both stop at 10.

For the split, suppose the splayed root is (5, 0) with (10, 0) as its right child, and (7, 0) is to be inserted. The present `else` branch gives the new node 10 on the right and 5 on the left, and clears the right link of 5. In the new form `c` is 1, so `childLink(n, 1)` receives 10, `childLink(n, -1)` receives 5, and `childLink(t, 1)` becomes null. The order of the three assignments matters and stays the same: the subtree is copied before the link in `t` is cleared.

The split has one trap. If `c` were 0, then `c` and `-c` would both select the right link, and the second assignment would overwrite the first. This cannot happen as long as an exact match returns before a node is made, and I say so in a comment beside the assignments. In `gridFind` the `c == 0` break stands directly above the child selection, and its own ordering, including the sentinel's treatment as 1, stays untouched. Only the selection goes through the helper.

Callers such as the road graph only use `FindOrInsertNode`, `NewRouteNode`, `ResetNodeStore` and the returned nodes, so nothing changes for them. A test should insert positions that share one bucket in ascending, descending and alternating order, then look each of them up again and expect the same pointer and an unchanged `RouteNodeCount()`. Ascending and descending runs drive the two rotation directions, while the alternating run exercises both assembly trees. Running the same positions with `UseSplayTree` set to 0 covers the grid selection.

@@ -12,7 +12,8 @@
 namespace mapsearch {
 namespace {
 
-// Points ordered by x, then y, each compared as unsigned 32-bit values.
+// Points ordered by x, then y, each compared as unsigned 32-bit values. The result is exactly -1,
+// 0 or 1, so two results can be compared with each other and negated to name the other side.
 int comparePoints(MapUnit x, MapUnit y, const TRouteNode* n) {
   const uint32_t ax = uint32_t(x), bx = uint32_t(n->X);
   if (ax != bx) return ax < bx ? -1 : 1;
@@ -20,6 +21,10 @@
   if (ay != by) return ay < by ? -1 : 1;
   return 0;
 }
+
+// The link to the child on the side of comparison result c: left below zero, right otherwise. For
+// c other than 0, -c names the opposite side.
+TRouteNode*& childLink(TRouteNode* n, int c) { return c < 0 ? n->Left : n->Right; }
 
 // Takes bits 8 to 15 of each coordinate: x = 0x12345 and y = 0x678 give 35 * 256 + 6 = bucket
 // 8966. Points 65536 units apart share a bucket, so the tree still has to compare whole
@@ -37,33 +42,22 @@
   TRouteNode* r = &header;  // smallest node of the right assembly tree
   for (;;) {
     const int c = comparePoints(x, y, t);
-    if (c < 0) {
-      if (!t->Left) break;
-      if (comparePoints(x, y, t->Left) < 0) {  // zig-zig: rotate right
-        TRouteNode* k = t->Left;
-        t->Left = k->Right;
-        k->Right = t;
-        t = k;
-        if (!t->Left) break;
-      }
-      r->Left = t;  // link right
-      r = t;
-      t = t->Left;
-    } else if (c > 0) {
-      if (!t->Right) break;
-      if (comparePoints(x, y, t->Right) > 0) {  // zig-zig: rotate left
-        TRouteNode* k = t->Right;
-        t->Right = k->Left;
-        k->Left = t;
-        t = k;
-        if (!t->Right) break;
-      }
-      l->Right = t;  // link left
-      l = t;
-      t = t->Right;
-    } else {
-      break;
+    if (c == 0) break;
+    TRouteNode* k = childLink(t, c);
+    if (!k) break;
+    if (comparePoints(x, y, k) == c) {  // zig-zig: rotate k above t
+      childLink(t, c) = childLink(k, -c);
+      childLink(k, -c) = t;
+      t = k;
+      k = childLink(t, c);
+      if (!k) break;
     }
+    // Going left, t and its right subtree are larger than the point and join the right tree;
+    // going right, t joins the left tree.
+    TRouteNode*& end = c < 0 ? r : l;
+    childLink(end, c) = t;
+    end = t;
+    t = k;
   }
   // Assemble: the left tree's leftovers under the root's left, the right tree's under its right.
   l->Right = t->Left;
@@ -145,15 +139,10 @@
     // t is now a neighbour of the point in key order. If the point is smaller, t's left subtree is
     // smaller still, so it moves under n and t becomes n's right child; the other case mirrors
     // this.
-    if (comparePoints(x, y, t) < 0) {
-      n->Left = t->Left;
-      n->Right = t;
-      t->Left = nullptr;
-    } else {
-      n->Right = t->Right;
-      n->Left = t;
-      t->Right = nullptr;
-    }
+    const int c = comparePoints(x, y, t);  // not 0: an exact match has returned above
+    childLink(n, c) = childLink(t, c);
+    childLink(n, -c) = t;
+    childLink(t, c) = nullptr;
   }
   root = n;
   return n;
@@ -173,7 +162,7 @@
     else if (x != at->X) c = x < at->X ? -1 : 1;
     else c = sentinel ? 1 : 0;
     if (c == 0) break;
-    TRouteNode*& child = c < 0 ? at->Left : at->Right;
+    TRouteNode*& child = childLink(at, c);
     if (!child) {
       TRouteNode* n = makeNode(x, y);
       if (!n) return nullptr;
